The load watch assumes that the machine keeps the processors it had at startup. When some go offline while the program runs, for instance because a power-saving tool switches them off, the decode's thread fit still treats them as free. It can then choose more threads than there are processors online, and those threads hold each other up.

Processors that have gone offline since the watch started should count as unavailable in the load figure, and should count as available again once they return. On a machine whose online processors do not change, the figure must stay as it is.

`LoadWatch::run` takes a reading each period and passes the previous one, the new one and `processors_` to `stt::others_busy`. That function multiplies the machine's busy share by the processor count and subtracts this process's own use. `processors_` is a const member set in the constructor, so the figure always assumes the processor count the watch was given at startup.

That assumption fails when processors go offline later. The busy share is a ratio of tick differences, and an offline processor probably adds no ticks, so the share then describes only the processors still online. Multiplying it by the startup count spreads that share over processors that no longer exist. The engine passes the figure to `fit_decode_threads` together with `load_->processors()`, so the missing processors end up in the free count.

An idle machine shows this most clearly. Suppose `processors_` is 8, four processors go offline, and neither this process nor any other uses measurable time. The share is 0, so the present figure is 0, and a chosen count of 8 stays at 8 threads for four processors. With the four counted as unavailable, the figure is 0 busy out of 4, plus 4 offline, which makes 4. The fit then gives 4 threads, which is also its floor.

A partly busy machine shows that both halves of the calculation matter. Take 16 processors with 8 offline, other programs keeping 2 busy, and no use of our own. The share is 0.25, so the present figure is 4, which leaves 12 free. Scaling by the 8 processors online gives 2, and adding the 8 offline ones gives 10, which leaves 6 free. That is the true number. Adding the offline count without rescaling would give 12 and leave only 4 free, so the busy share has to be multiplied by the reduced count first.

The correction belongs in the watch. `others_busy` is a calculation on two readings and a count, and making it ask the system for the online count would let its result depend on the machine it runs on. `fit_decode_threads` has the same property and is worth keeping that way. Changing what `processors()` returns is not an option either, because `processors_` is const and the fit needs a count that matches the figure. Putting the offline processors into the figure keeps that pair consistent: the fit subtracts the figure from the same startup count. The cost is that the watch's figure now means processors unavailable to us, slightly more than other programs' load, so a comment has to say so.

I compare the online count with the one taken when the watch thread starts, rather than with `processors_`. The caller may pass a count that differs from the number online, as a test with a synthetic reader is free to do, and a direct comparison would then report processors as lost when nothing has changed. `sysconf` with `_SC_NPROCESSORS_ONLN` supplies both counts, and asking it once per period is a small addition to the reading already taken there.

The subtraction needs care because the counts are unsigned. If either count is unavailable, or the present one is at least the starting one, nothing counts as offline and the figure is the same as today. This also covers processors that come back. The loss is capped at `processors_`, so the reduced count cannot wrap around and the sum cannot exceed `processors_`. An interval without two readings still leaves no figure. The count is taken at the end of the interval, so a period in which a processor goes offline midway can be slightly off, and the next period corrects it.

A watch test with a synthetic reader should still see exactly the figure it sees now, since adding zero offline processors changes nothing. The existing check that expects 3.5 from a watch covers that, as long as the online count holds still while it runs. The offline path depends on the real machine, so I would check it by hand: take processors offline while a watch runs, confirm that the figure rises by their number on an idle machine, then bring them back and confirm that it falls again.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,35 @@
   return std::clamp(static_cast<std::size_t>(rounded), std::min(chosen, kFitFloor), chosen);
 }
 
+namespace {
+
+// Processors online at this moment; nothing when the system does not say.
+std::optional<std::size_t> online_processors() {
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (online < 1) return std::nullopt;
+  return static_cast<std::size_t>(online);
+}
+
+// How many processors went offline between two counts, at most `processors`.
+// None when either count is missing, or when they are all back.
+std::size_t offline_since(std::optional<std::size_t> at_start, std::optional<std::size_t> now,
+                          std::size_t processors) {
+  if (!at_start || !now || *now >= *at_start) return 0;
+  return std::min(*at_start - *now, processors);
+}
+
+// Of `processors`, those a decode cannot have: the ones other programs keep
+// busy and the `offline` ones. The busy share covers only the processors
+// still online, so it is scaled by their number before the rest are added.
+std::optional<double> unavailable(const LoadReading& before, const LoadReading& after,
+                                  std::size_t processors, std::size_t offline) {
+  const auto others = others_busy(before, after, processors - offline);
+  if (!others) return std::nullopt;
+  return *others + static_cast<double>(offline);
+}
+
+}  // namespace
+
 LoadWatch::LoadWatch(std::size_t processors, Reader read, std::chrono::milliseconds period)
     : processors_(processors),
       read_(std::move(read)),
@@ -48,6 +78,9 @@
 
 void LoadWatch::run(std::stop_token stop) {
   ::pthread_setname_np(::pthread_self(), "zuna-stt-load");
+  // Compared with later counts, not with processors_: the caller's count need
+  // not be the number online.
+  const std::optional<std::size_t> online_at_start = online_processors();
   std::optional<LoadReading> previous = read_();
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -58,8 +91,11 @@
     if (stop.stop_requested()) return;
     lock.unlock();
     std::optional<LoadReading> now = read_();
+    // A processor gone offline is as little use to a decode as a busy one, so
+    // the figure counts it too: the fit subtracts it from processors_.
+    const std::size_t offline = offline_since(online_at_start, online_processors(), processors_);
     std::optional<double> others;
-    if (previous && now) others = stt::others_busy(*previous, *now, processors_);
+    if (previous && now) others = unavailable(*previous, *now, processors_, offline);
     previous = std::move(now);
     lock.lock();
     // An interval that could not be read leaves no figure rather than a
